Coverage of custom fuel beds in the rating tests is thin. The test that stores a hand-made bed looks at only three of the seven lb/ft2 loadings, and the test for rejected beds looks at none of them, so a wrong or stale weight could slip through there. Please check all seven loadings in both tests. Also check that each row of the model table, written as a custom bed over another loaded model, reads back unchanged with matching lb/ft2 loadings and no model letter. When two beds differ, the failure message should show readable values.

The custom bed test ends its field checks with `m_dW1`, `m_dWHerb` and `m_dWDrought`, each expected at 0.046 times the t/ac value. `RatingState` has seven such weights, so `m_dW10`, `m_dW100`, `m_dW1000` and `m_dWWood` go unchecked at that point. The later comparison of `Bed::GetFrom(t)` with `bed` does not help, because `iGetFuelBed` hands out the t/ac loadings and has no parameter for the lb/ft2 ones. `CTarvex` has no getter for the weights either, so a test has to read them through `State()`.

The rejection test has the same blind spot. It compares the bed before and after a refused call and checks that the model code is still `'G'`, but both of those look past the weights. A setter that computed weights first and refused the input afterwards would satisfy every check in that loop. The spread and energy calculations probably work from the weights, so an object in that state would give wrong results while its bed looked intact.

One concrete case is the hand-made bed, whose 1.1 t/ac of `l1` should give 0.0506 lb/ft2 and whose 6.6 of `lHerb` should give 0.3036. The present lines catch an error in either of these. If the setter swapped the weights of `l10` and `l100`, however, these three checks would still pass. With all seven weights compared against their own loadings, the swap fails as soon as the two loadings differ.

I want one place that states the rule, so `Bed` gets a member `ExpectPoundsIn` that takes a `RatingState` and compares each weight with 0.046 times the matching loading of that bed. Writing out four more lines in the storing test would work there, but the rejection test and the row test need the same seven comparisons. The expected value comes from the bed the test holds, and not from the `m_dL` fields of the block. A loading that was stored wrongly therefore cannot vouch for its own weight.

The second need is variety. The model table already holds realistic beds, including rows with zero loadings, and a zero is the value most easily lost if a setter skips it or leaves the previous content. `Bed::FromRow` turns a `ModelCase` into a `Bed`, and a second `TEST_P` on `FuelModelTable` writes it with `SetOn`. The existing instantiation supplies the parameters, since googletest applies it to parameterised tests defined later in the same suite as well. No second list of beds has to be kept in step with the first.

The row test loads model `'Q'` before it writes the bed. A fresh object would be simpler, but its numeric bed fields start at zero, so a skipped zero would be indistinguishable from a stored one. Suppose the loaded model has an `l10` of 2.5 and the row has 0. The right weight is then 0, while a stale one would be 0.115, and both the bed comparison and the weight check would report it. For the row of `'Q'` itself the bed written may equal the one already there, which makes that case weaker but still valid.

The version of each row is set before the model is loaded, so that the object is in the state the row belongs to. Rows for 78 carry zero drought loading and zero seasonal wind factors, and I expect `iSetFuelBed` to store those zeros as given. Its defaults probably concern only the surface-to-volume ratios, and its refusals only `mxd`, `depth` and `windFC`. That assumption should be confirmed when the new cases first run. The two seasonal factors are easy to mix up because the setter takes season 3 before season 1, but `FromRow` assigns them by name and `SetOn` takes care of the order.

Exact equality between beds is safe here. The doubles go into the block and come back without arithmetic, and the storing test already compares them that way. The weights involve a multiplication, so they stay with `EXPECT_DOUBLE_EQ`. The row test also expects `iGetFuelModel` to return 0 and to set the code to 0, because a bed written by hand no longer belongs to `'Q'`.

More bed comparisons make the failure output matter more. `Bed` has no printer, so googletest falls back to a dump of its bytes, which tells nobody which loading is wrong. A `PrintTo` overload beside the struct names the groups of values, in the manner of the one for `ModelCase`. It uses the stream's default precision, so two doubles that differ only in the last digits would print alike, but a misplaced or stale value is easy to see.

In the rejection loop the weights are compared with those of `before`, the bed read from model `'G'`. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.what` labels its failures. The existing assertions there stay as they are. In the storing test the helper replaces three explicit comparisons and makes the same three itself, so no check is lost.

@@ -169,6 +169,19 @@
                              season1);
     }
 
+    // A row of the model table as a custom bed.
+    static Bed FromRow(const ModelCase& c)
+    {
+        Bed b;
+        b.sg1 = short(c.sg1), b.sg10 = short(c.sg10), b.sg100 = short(c.sg100);
+        b.sg1000 = short(c.sg1000), b.sgWood = short(c.sgWood), b.sgHerb = short(c.sgHerb);
+        b.l1 = c.l1, b.l10 = c.l10, b.l100 = c.l100, b.l1000 = c.l1000, b.lWood = c.lWood;
+        b.lHerb = c.lHerb, b.lDrought = c.lDrought, b.depth = c.depth;
+        b.mxd = short(c.mxd), b.hd = short(c.hd), b.scm = short(c.scm);
+        b.windFC = c.windFC, b.season3 = c.season3, b.season1 = c.season1;
+        return b;
+    }
+
     static Bed GetFrom(CTarvex& t)
     {
         int sg[6], ints[3];
@@ -187,8 +200,29 @@
         return b;
     }
 
+    // The lb/ft2 loadings in s follow the t/ac ones of this bed at 0.046.
+    void ExpectPoundsIn(const RatingState& s) const
+    {
+        EXPECT_DOUBLE_EQ(s.m_dW1, 0.046 * l1);
+        EXPECT_DOUBLE_EQ(s.m_dW10, 0.046 * l10);
+        EXPECT_DOUBLE_EQ(s.m_dW100, 0.046 * l100);
+        EXPECT_DOUBLE_EQ(s.m_dW1000, 0.046 * l1000);
+        EXPECT_DOUBLE_EQ(s.m_dWWood, 0.046 * lWood);
+        EXPECT_DOUBLE_EQ(s.m_dWHerb, 0.046 * lHerb);
+        EXPECT_DOUBLE_EQ(s.m_dWDrought, 0.046 * lDrought);
+    }
+
     bool operator==(const Bed&) const = default;
 };
+
+void PrintTo(const Bed& b, std::ostream* os)
+{
+    *os << "SG " << b.sg1 << ' ' << b.sg10 << ' ' << b.sg100 << ' ' << b.sg1000 << ' '
+        << b.sgWood << ' ' << b.sgHerb << ", t/ac " << b.l1 << ' ' << b.l10 << ' ' << b.l100
+        << ' ' << b.l1000 << ' ' << b.lWood << ' ' << b.lHerb << ' ' << b.lDrought
+        << ", depth " << b.depth << ", mxd " << b.mxd << ", hd " << b.hd << ", scm " << b.scm
+        << ", wind " << b.windFC << ", season 3 " << b.season3 << ", season 1 " << b.season1;
+}
 
 TEST(FuelBed, StoresEveryValueInItsField)
 {
@@ -211,9 +245,7 @@
     EXPECT_DOUBLE_EQ(s.m_dWindFCSeason3, 0.35);
     EXPECT_DOUBLE_EQ(s.m_dWindFCSeason1, 0.55);
     EXPECT_DOUBLE_EQ(s.m_dWindFCOther, 0.25);  // only iSetFuelModel sets it
-    EXPECT_DOUBLE_EQ(s.m_dW1, 0.046 * 1.1);
-    EXPECT_DOUBLE_EQ(s.m_dWHerb, 0.046 * 6.6);
-    EXPECT_DOUBLE_EQ(s.m_dWDrought, 0.046 * 7.7);
+    bed.ExpectPoundsIn(s);
     int code = -1;
     EXPECT_EQ(t.iGetFuelModel(&code), 0);
     EXPECT_EQ(code, 0);
@@ -232,6 +264,21 @@
     EXPECT_EQ(t.GetSG1000(), 8);
     EXPECT_EQ(t.GetSGWood(), 1);
     EXPECT_EQ(t.GetSGHerb(), 1);
+}
+
+// Written over a loaded model, so that a zero in the row has to replace a value.
+TEST_P(FuelModelTable, RowWrittenAsCustomBedReadsBack)
+{
+    const Bed bed = Bed::FromRow(GetParam());
+    CTarvex t;
+    t.SetNFDRSVersion(static_cast<short>(GetParam().version));
+    ASSERT_EQ(t.iSetFuelModel('Q', 0), 1);
+    ASSERT_EQ(bed.SetOn(t), 1);
+    EXPECT_EQ(Bed::GetFrom(t), bed);
+    bed.ExpectPoundsIn(*t.State());
+    int code = -1;
+    EXPECT_EQ(t.iGetFuelModel(&code), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FuelBed, RejectsUnusableBedAndKeepsTheOldOne)
@@ -257,6 +304,8 @@
         EXPECT_EQ(Bed::GetFrom(t), before) << c.what;
         int code = 0;
         EXPECT_EQ(t.iGetFuelModel(&code), 'G') << c.what;
+        SCOPED_TRACE(c.what);
+        before.ExpectPoundsIn(*t.State());
     }
 }
 
